TARVEX_UI_RECORD can only name a file, so a program that wants to read the scripted host's record through a pipe has to go through a temporary file. Let "-" send the record lines to the standard output, which must stay usable after the host is gone.

The constructor reads TARVEX_UI_RECORD and hands any value that is not empty straight to std::fopen in append mode. The value "-" gets no special treatment, so it creates or extends a file called "-" in the working directory. A program that starts the library with a script and wants to follow the record as it grows therefore has to choose a path, read that file and delete it again. Command-line tools commonly accept "-" for the standard output, so I use the same spelling here instead of adding a second environment variable that could contradict the first.

The smallest way to do this is to let m_recordFile point to stdout when the value is exactly "-". The member is already a FILE*, so the code that writes the lines should need no case of its own, though I still have to check that it flushes each line. Opening a device path such as /dev/stdout would avoid the special case, but it depends on the platform and gives a second stream with its own buffer beside stdout.

Ownership is what else has to change. The destructor passes every non-null m_recordFile to std::fclose, which with stdout would close the stream for the whole process. Tests create and destroy many hosts in one process, so the first destroyed host would silence everything printed after it. The destructor therefore has to leave stdout open and close only a stream that the constructor opened.

With TARVEX_UI_RECORD set to "-", the present lines append to a file named "-", and the new lines write to the standard output. With "/tmp/ui.jsonl", both open that file for appending and close it in the destructor. An empty value still selects no destination. The one loss is that "-" no longer reaches a file of that name, but "./-" does. A test should set the variable to "-", capture the standard output while a host records a message, and then print something after the host is destroyed to show that the stream is still open. The class comment in the header speaks only of a file and should mention "-" in a follow-up.

@@ -403,9 +403,12 @@
     const char* recordPath = std::getenv("TARVEX_UI_RECORD");
     if (recordPath != nullptr && *recordPath != '\0')
     {
-        // Opened for appending, so that hosts made one after another add to the same file. Without
-        // the file the record is still kept in memory.
-        m_recordFile = std::fopen(recordPath, "a");
+        // "-" names the standard output, so that a calling program can read the lines from a pipe;
+        // a file of that very name is still reached as "./-". Any other path is opened for
+        // appending, so that hosts made one after another add to the same file. Without the file
+        // the record is still kept in memory.
+        const bool toStandardOutput = std::string(recordPath) == "-";
+        m_recordFile = toStandardOutput ? stdout : std::fopen(recordPath, "a");
         if (m_recordFile == nullptr)
         {
             std::fprintf(stderr, "The user interface record \"%s\" cannot be written\n", recordPath);
@@ -427,7 +430,9 @@
     {
         SetUiHost(m_previous);
     }
-    if (m_recordFile != nullptr)
+    // The standard output belongs to the process, which goes on printing after this host is gone;
+    // only a file that the constructor opened is closed.
+    if (m_recordFile != nullptr && m_recordFile != stdout)
     {
         std::fclose(m_recordFile);
     }
